When a template or scene refers to an asset in another bundle, the dependencies that its own bundle declares play no part in the lookup. If two loaded bundles hold the same asset path, the one loaded first wins, even when the referring bundle depends on the other. Please look in the declared dependencies first, direct and indirect, and only then in the remaining loaded bundles, which must keep working as a fallback. If a reference is found nowhere and some of those dependencies are not loaded, the build error should name them, so that a forgotten bundle is easy to spot.

The place that decides where a reference leads is the resolver in `AssetBundle::build`. It tries the bundle's own index through `byPath(*this)`, and then it goes through `AssetSystem::current().loadedBundles()` in load order, skipping the bundle itself. The first bundle whose index holds the path wins. Nothing in that loop consults what the bundle says it depends on, although every bundle carries that list and publishes it through `dependencies()`.

Load order is an accident of what the host happened to open first, so it is a poor judge between two bundles that hold the same path. Suppose `tex/old.assetpak`, `tex/new.assetpak` and `ui/shop.assetpak` are loaded in that order, both texture bundles hold `assets/tex/coin.png`, and the shop bundle declares only `tex/new.assetpak`. Today a shop template that refers to the coin gets the texture from `tex/old.assetpak`, because the loop reaches that bundle first. With declared dependencies searched first, it gets the one from `tex/new.assetpak`, whatever the load order is.

The second half of the need is the failure case. When no loaded bundle holds the path, the resolver returns null, and the template reader is documented to throw for an unknown asset. The catch at the end of `build` then adds the bundle and asset to that text and rethrows. The resulting message says which asset could not be built, but it does not say that a bundle it needs was never loaded, which is probably the most common reason for an unknown path.

I want the search order to follow indirect dependencies too. If the shop bundle needs a widget bundle and that one needs a texture bundle, all of them belong to the set the shop bundle relies on, and they should come before unrelated bundles. So I need a walk that goes depth first, gives each name once and survives cycles.

That walk already exists inside `AssetBundleManifest::allDependencies`, tied to the manifest's data. Writing it a second time for loaded bundles would leave two versions of the same cycle handling. I therefore move it into a file-local `walkDependencies`, which takes the starting name, a function that gives direct dependencies and a function that receives each name. The manifest passes `directDependencies` and collects into `out`. The seen set still starts with the starting bundle, and a name is still reported before its own dependencies are walked, so the manifest's result keeps its content and order.

I could use the manifest itself to answer the question for loaded bundles, but that does not fit here. A manifest is only an asset, and a host can load bundles without ever loading one. Each bundle's own index is always at hand once the bundle is open, so the resolver depends on nothing extra when it reads `dependencies()` from the bundles.

The new `referenceScope` does that. It starts at the referring bundle, takes the direct dependencies from `from.dependencies()`, and for any other name asks `findLoaded`. A loaded bundle goes into `bundles` and its dependencies are followed. A name that is not loaded goes into `notLoaded`, and the walk stops on that branch, since the further dependencies are unknown until the bundle is opened. Afterwards the remaining loaded bundles are appended in load order, without the referring bundle and without those already listed.

Keeping that tail matters for compatibility. A bundle may refer to an asset of a bundle it forgot to declare, and today this works as long as the other one is loaded. A strict search limited to declared dependencies would turn such content into a build error. With the tail in place, every reference that resolves today still finds a bundle with that path, and a different bundle is chosen only where several hold the same one.

For the error text, the resolver moves `notLoaded` out of the scope just before it returns null, into a local of `build` that the catch can read. The variable is declared ahead of the resolver, so the captured reference stays valid while the template is built. In the catch, a non-empty list adds a suffix to `what` before the usual prefix is put on. With only the shop bundle loaded, the message for `assets/ui/shop.prefab` ends today with whatever the template reader says. Afterwards the same text is followed by ` (dependencies not loaded: tex/new.assetpak)`.

The position of the suffix is deliberate. The check for a message that starts with `bundle ` rethrows first, so a failure from a nested build passes through untouched. If that nested build failed over its own missing dependency, it has already named the right bundles, and the outer build does not add its own list on top. The suffix says only that these dependencies are not loaded, and it does not claim that one of them holds the asset, because an index that has not been read cannot tell us that.

Several cases leave the message as it is now. If all the dependencies are loaded and the path is still unknown, the list is empty and no suffix appears. If a dependency is missing but another loaded bundle supplies the path, the reference resolves and nothing is reported. I also considered refusing to build when any dependency is missing, but that would break bundles whose particular asset never touches the absent one.

Cycles need a look at two levels. Bundles that depend on each other end the walk through the seen set, and the starting bundle is never visited, so it does not appear in its own scope. Assets that refer to each other across bundles are still caught as the comment at the resolver describes, because the path stays in `mBuilding` until the outer build returns. The order in which bundles are searched does not affect that.

The cost is small. The scope is worked out only after the bundle's own index has failed to supply the path, so references inside one bundle pay nothing. A reference across bundles walks a handful of names and calls `findLoaded` for each, which is a linear scan of the loaded bundles. Computing the scope once and keeping it would need invalidation on every load and unload, and I do not think that is worth it.

Tests should pin the choice between two bundles that hold the same path, with the undeclared one loaded first, and repeat it with the declared one reached through an intermediate bundle. Another should show that an undeclared but loaded bundle still serves a reference. For the failure, a test should load only the referring bundle and look for the name of the missing dependency in the message, then check that the suffix is absent when no dependency is missing. The manifest's expectations on `allDependencies`, including a cycle, should hold unchanged, since they now run through the shared walk.

@@ -2,7 +2,9 @@
  * Opens asset bundles from zip archives, builds their assets on demand and runs the queued loads
  * and scene changes of the asset system. A bundle keeps its index and a cache of built objects;
  * build fills that cache and calls itself, also across bundles, when a template refers to other
- * assets. The asynchronous calls only queue a request, and AssetSystem::frame finishes it on the
+ * assets. Such a reference is looked up in the bundle itself, then in the dependencies its index
+ * declares and theirs, then in the other loaded bundles.
+ * The asynchronous calls only queue a request, and AssetSystem::frame finishes it on the
  * main thread. Worker threads do no more than read and check archive bytes. Unloading a bundle
  * moves its cached objects to the system's kept list or releases them.
  */
@@ -28,6 +30,27 @@
 
 namespace engine {
 
+namespace {
+
+// Walks dependencies depth first from start and gives each name to visit once, before the names
+// it depends on itself. direct returns the direct dependencies of a name. The start is in seen
+// from the outset, so a cycle ends and the start is never visited as its own dependency.
+void walkDependencies(const std::string& start,
+                      const std::function<std::vector<std::string>(const std::string&)>& direct,
+                      const std::function<void(const std::string&)>& visit) {
+    std::set<std::string> seen{start};
+    std::function<void(const std::string&)> walk = [&](const std::string& name) {
+        for (auto& d : direct(name)) {
+            if (!seen.insert(d).second) continue;
+            visit(d);
+            walk(d);
+        }
+    };
+    walk(start);
+}
+
+}  // namespace
+
 // ---- manifest
 
 std::vector<std::string> AssetBundleManifest::allAssetBundles() const {
@@ -42,24 +65,62 @@
     return {};
 }
 
-// Walks the dependencies depth first and lists each bundle once, before its own dependencies. If A
-// needs B and C, and B needs C, the result for A is B, C. The starting bundle is in seen from the
-// outset, so a cycle ends and the bundle is not listed as its own dependency.
+// Lists each bundle once, before its own dependencies, and never the starting bundle. If A needs B
+// and C, and B needs C, the result for A is B, C.
 std::vector<std::string> AssetBundleManifest::allDependencies(const std::string& bundle) const {
     std::vector<std::string> out;
-    std::set<std::string> seen{bundle};
-    std::function<void(const std::string&)> walk = [&](const std::string& name) {
-        for (auto& d : directDependencies(name)) {
-            if (!seen.insert(d).second) continue;
-            out.push_back(d);
-            walk(d);
-        }
-    };
-    walk(bundle);
+    walkDependencies(
+        bundle, [this](const std::string& name) { return directDependencies(name); },
+        [&out](const std::string& name) { out.push_back(name); });
     return out;
 }
 
 // ---- bundle
+
+namespace {
+
+// Where the references of one bundle to assets of other bundles may lead.
+struct ReferenceScope {
+    std::vector<std::shared_ptr<AssetBundle>> bundles;  // in search order, without the bundle itself
+    std::vector<std::string> notLoaded;                 // dependencies that are not loaded
+};
+
+// Puts the loaded dependencies first, direct and indirect ones in the order of the walk, and then
+// every other loaded bundle in load order. If A declares B, B declares C, and X, C, B and A were
+// loaded in that order, the search order for A is B, C, X. What a bundle that is not loaded
+// depends on is unknown, so the walk stops at its name.
+ReferenceScope referenceScope(const AssetBundle& from) {
+    auto& sys = AssetSystem::current();
+    ReferenceScope scope;
+    walkDependencies(
+        from.bundleName(),
+        [&](const std::string& name) -> std::vector<std::string> {
+            if (name == from.bundleName()) return from.dependencies();
+            if (auto b = sys.findLoaded(name)) return b->dependencies();
+            return {};
+        },
+        [&](const std::string& name) {
+            if (auto b = sys.findLoaded(name)) scope.bundles.push_back(b);
+            else scope.notLoaded.push_back(name);
+        });
+    for (auto& b : sys.loadedBundles()) {
+        if (b.get() == &from) continue;
+        if (std::find(scope.bundles.begin(), scope.bundles.end(), b) != scope.bundles.end()) continue;
+        scope.bundles.push_back(b);
+    }
+    return scope;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 AssetBundleCreateRequest::~AssetBundleCreateRequest() {
     // Destroying a std::thread that is still joinable terminates the process, and the worker
@@ -227,10 +288,15 @@
         }
     };
     std::shared_ptr<Object> made;
-    // Looks up references by full path only, first in this bundle and then in the other loaded
-    // ones in load order. A cycle through a second bundle is still caught: the path stays in this
-    // bundle's mBuilding until the outer build returns. An unknown path gives null.
-    AssetResolver resolver = [this](const std::string& path) -> std::shared_ptr<Object> {
+    // Set when a reference was found nowhere: the dependencies that are not loaded, for the error
+    // text below.
+    std::vector<std::string> notLoaded;
+    // Looks up references by full path only, first in this bundle, then in its dependencies and
+    // last in the other loaded bundles. Two bundles may hold the same path, and the declared one
+    // has to win whatever the load order is. A cycle through a second bundle is still caught: the
+    // path stays in this bundle's mBuilding until the outer build returns. An unknown path gives
+    // null.
+    AssetResolver resolver = [this, &notLoaded](const std::string& path) -> std::shared_ptr<Object> {
         auto byPath = [&](AssetBundle& b) -> std::shared_ptr<Object> {
             std::string lower = toLowerAscii(path);
             for (auto& a : b.mIndex.assets)
@@ -238,9 +304,10 @@
             return nullptr;
         };
         if (auto own = byPath(*this)) return own;
-        for (auto& b : AssetSystem::current().loadedBundles())
-            if (b.get() != this)
-                if (auto other = byPath(*b)) return other;
+        ReferenceScope scope = referenceScope(*this);
+        for (auto& b : scope.bundles)
+            if (auto other = byPath(*b)) return other;
+        notLoaded = std::move(scope.notLoaded);
         return nullptr;
     };
     try {
@@ -275,6 +342,9 @@
         // unchanged keeps the innermost asset as the one named, instead of adding a prefix at each
         // level.
         if (what.rfind("bundle ", 0) == 0) throw;
+        // Whether one of these bundles holds the asset is unknown while it is not loaded, so the
+        // text only states that they are absent.
+        if (!notLoaded.empty()) what += " (dependencies not loaded: " + joinNames(notLoaded) + ")";
         throw std::runtime_error("bundle " + mIndex.name + ": asset " + e.path + ": " + what);
     }
     made->setName(e.name);
